The tie-breaker set-up tests check the heats written for a tie from second place, but not those written for a tie for first or for third. In addition, the pattern-table test takes the racers it checks for lane balance from the plan itself, so a plan that leaves a racer out of its places still passes.

Please cover first-place and third-place ties on a full context: heat file, loaded heats and outcome. Also confirm that leftover heats in a group's other two files are cleared, and that each plan in the table names exactly the places its pattern stands for.

The weakest spot is the lane check in the pattern-table test. It loops over `plan->places` and counts how often each of those racers appears in each lane. The list it loops over comes from the plan under test, so the check can only speak about places the plan already names. If the plan names no places, the loop body never runs and no expectation in it can fail.

Take the counts 1, 0, 0, which give pattern 12. If `places` came back empty, the present lines would still compare the pattern, the label, the file name and the heats, find them all correct, and skip the lane loop without a complaint. If it came back as 1 alone, only the first racer would be counted. Once `plan->places` is compared with 1, 2, both results fail at that comparison, before the loop starts.

The expected list can be derived from the pattern, because the pattern is the places written as a number: 12, 123, 23 and so on. A small helper, `patternDigits`, turns 234 into 2, 3, 4. I prefer that to another column in the table, since a column would repeat in every row what `pattern` already says, and the two could drift apart. The input is the expected `c.pattern`, not `plan->pattern`, so the helper does not take its answer from the plan.

The comparison also fixes the order of the places. That is intended: the plan's declaration describes the list as being in the order A, B, C, D, and the digits run from the best place to the last. A five-way tie for first needs no special treatment, because its pattern is still 1234 and the expected list therefore stops at 4.

The second gap is in the tests that run `buildTieBreakerHeats` on a full context. The heats they compare in a written file belong to ties from second place. A tie for first uses a file name without an ordinal, and a tie for third uses one with `3rd`. The table test checks the names themselves through `tieRacesFileName`, but that says nothing about which file the set-up fills or which standing names it puts there.

I cover this with one table-driven test that has four cases. Two are ties for first, with patterns 12 and 1234, and two are ties for third, with patterns 34 and 345. Together they use groups 1 to 4, so a group number that is fixed by mistake would also show up. Separate tests would repeat the same preparation four times, while a table keeps the differences between the cases easy to read.

In every case all five standing names are set, R1 to R5, even when only two racers are tied. This matters most for third place. With `TiesWithThird` at 1 in group 4, the heats have to hold R3 and R4, and a set-up that starts one place too early would write R2, which is a real name and shows up in the comparison at once. If only the tied names were set, such a mistake would appear as an empty text and be harder to read.

For that same case the expected content of `Grp43rdTieRaces.dat` is R3, R4, none, then none, R3, R4, then R4, none, R3. The racers move one lane to the right around the empty lane, and each of them uses each lane once. The pattern has to be 34, the heat count 3 and the outcome name `Grp4 3-4 Tie`. For two other racers level with third in group 2, the heats are R3, R4, R5 and its rotations, which also brings the fifth standing name into play.

The set-up is described as writing three files per group, one filled and two empty. The test for group 2 plants old heats in `Grp2TieRaces.dat` only, so nothing shows that old heats in the third-place file would be removed. I plant old heats in both of the other files there, and I do the same in the new test. The comment about the leftover file speaks of one file, so it has to change along with this.

For this I need the paths of a group's heat files other than the one being filled. I build them from the literal pattern `Groups1-4/Grp%1%2TieRaces.dat` instead of calling `tieRacesPath`. The program's own function would be shorter, but then a wrong name would be used on both sides of the comparison and the test would agree with the mistake. With the name spelled out in the test, the two sides stay independent.

I do not plant old heats in the file that is about to be filled. That would ask a different question, namely whether the write replaces or appends. The concern here is that a group must not end up with two sets of heats under two names. The test for the 2-3-4 tie also gains a check that the group's other two files are empty and that the set-up reports no problem. It plants nothing, but `read` returns `<missing>` for an absent file, so the check still requires that both files exist and are empty.

Beyond the file, the new test compares every loaded lane with the same expected heats, through `heatLane`. That method takes the lane first and the heat second, both counted from 1, whereas the expected lists count from 0, so the indexes are shifted by one on that side. `HeatCount` and `ExtraHeatCount` are compared with the number of expected heats, and `CurrentHeat` with 1. The file and the state are thus held to a single expectation and cannot disagree unnoticed.

For the expected bytes I use `quotedLines` from the tie fixtures. It quotes each text, joins the fields of a line with commas and ends each line with CR LF, which is the form the present comparisons spell out by hand. This keeps the four-heat case readable, because the table can show plain names and not escaped quotes. Each case gets its own `TieContext`, so no files or counts carry over from one case to the next, and `SCOPED_TRACE` with the tie's name tells which case failed.

The comment at the head of the tests says that the set-up writes the heat file, without mentioning the group's other two. Since clearing them is now checked for all three places, I state it there as well. Only tests and their comments are affected, and the expectations already in place stay as strict as they are. I expect the new ones to hold with the program as it stands, because they follow from its declared behaviour and from the rotations the table test already fixes, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how a tie in a group's top five becomes a set of tie-breaker heats. planTieBreaker is
  * tested on its own, from tie counts and names to pattern, label, file and lane order.
  * buildTieBreakerHeats then runs on a full context: it takes the group, counts and standing names
- * from the state, so these must be set before the call, writes the heat file, loads the heats into
- * the state and logs the start. A heat file that cannot be written is reported but does not stop
- * the set-up.
+ * from the state, so these must be set before the call, writes the heat file of the tied place,
+ * empties the group's other two, loads the heats into the state and logs the start. A heat file
+ * that cannot be written is reported but does not stop the set-up.
  */
 #include "TieFixtures.h"
 
@@ -31,6 +31,42 @@
     const char *fileName; // for group 1
     Heats heats;
 };
+
+// One set-up on a full context, with R1 to R5 in the group's first five places.
+struct SetUpCase {
+    int group;
+    int first, third; // the tie counts
+    int pattern;
+    const char *tieName;
+    QString place; // as in the file name: empty for first place, "3rd" for third
+    std::vector<QStringList> heats;
+};
+
+// The digits of a pattern from left to right: 234 gives 2, 3, 4.
+std::vector<int> patternDigits(int pattern)
+{
+    std::vector<int> digits;
+    for (const QChar digit : QString::number(pattern))
+        digits.push_back(digit.digitValue());
+    return digits;
+}
+
+// Spelled out here and not taken from tieRacesPath, so that a wrong name in the program shows.
+QString tieHeatFile(int group, const QString &place)
+{
+    return QStringLiteral("Groups1-4/Grp%1%2TieRaces.dat").arg(group).arg(place);
+}
+
+// The group's two heat files that are not the one for this place.
+QStringList otherTieHeatFiles(int group, const QString &place)
+{
+    QStringList files;
+    for (const QString &other : { QString(), QStringLiteral("2nd"), QStringLiteral("3rd") }) {
+        if (other != place)
+            files.append(tieHeatFile(group, other));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
         EXPECT_EQ(plan->label, QString::fromLatin1(c.label));
         EXPECT_EQ(tieRacesFileName(1, plan->at), QString::fromLatin1(c.fileName));
         EXPECT_EQ(plan->heats, c.heats);
+        // The loop below only looks at the places the plan names, so none may be missing here.
+        EXPECT_EQ(plan->places, patternDigits(c.pattern));
         // Every tied racer once in each lane.
         for (int place : plan->places) {
             // Places count from 1 and the name list from 0, hence place - 1 below. Equal use of
@@ -114,9 +152,10 @@
     s.HeatCount = 40;
     s.CurrentHeat = 40;
     s.setHeat(4, QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3"));
-    // A leftover heat file from a first-place tie in the same group. It must hold nothing
-    // afterwards, or two sets of heats would exist for group 2.
-    t.root.write(QStringLiteral("Groups1-4/Grp2TieRaces.dat"), "\"stale\",\"x\",\"y\"\r\n");
+    // Leftover heat files from a first-place and a third-place tie in the same group. They must
+    // hold nothing afterwards, or more than one set of heats would exist for group 2.
+    for (const QString &file : otherTieHeatFiles(2, QStringLiteral("2nd")))
+        t.root.write(file, "\"stale\",\"x\",\"y\"\r\n");
     const QByteArray logBefore = t.log();
 
     const ConsoleUpdate u = buildTieBreakerHeats(t.context);
@@ -164,6 +203,9 @@
 
     EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp12ndTieRaces.dat")),
         QByteArray("\"Ann\",\"Bob\",\"Cy\"\r\n\"Bob\",\"Cy\",\"Ann\"\r\n\"Cy\",\"Ann\",\"Bob\"\r\n"));
+    EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
+    for (const QString &file : otherTieHeatFiles(1, QStringLiteral("2nd")))
+        EXPECT_EQ(t.root.read(file), QByteArray()) << file.toStdString();
     for (int k = 1; k <= 3; ++k) {
         // Trimming drops the carriage return, and the fields keep their quotes, which is why the
         // names from the state are quoted before they are compared.
@@ -175,6 +217,52 @@
         EXPECT_EQ(rec[2], '"' + s.heatLane(3, k).toLatin1() + '"');
     }
     EXPECT_EQ(u.outcome, tieBreakerSetUp(1, QStringLiteral("Grp1 2-3-4 Tie")));
+}
+
+TEST(BuildTieBreakerHeats, FirstAndThirdPlaceTiesFillTheirOwnHeatFile)
+{
+    const std::vector<SetUpCase> cases = {
+        { 1, 1, 0, 12, "Grp1 1-2 Tie", "",
+            { { "R1", "R2", "none" }, { "none", "R1", "R2" }, { "R2", "none", "R1" } } },
+        { 3, 3, 0, 1234, "Grp3 1-2-3-4 Tie", "",
+            { { "R1", "R2", "R3" }, { "R4", "R1", "R2" }, { "R3", "R4", "R1" }, { "R2", "R3", "R4" } } },
+        { 4, 0, 1, 34, "Grp4 3-4 Tie", "3rd",
+            { { "R3", "R4", "none" }, { "none", "R3", "R4" }, { "R4", "none", "R3" } } },
+        { 2, 0, 2, 345, "Grp2 3-4-5 Tie", "3rd",
+            { { "R3", "R4", "R5" }, { "R4", "R5", "R3" }, { "R5", "R3", "R4" } } },
+    };
+    for (const SetUpCase &c : cases) {
+        SCOPED_TRACE(c.tieName);
+        TieContext t;
+        RaceState &s = t.state();
+        s.TieCheckGroup = c.group;
+        s.TiesWithFirst = c.first;
+        s.TiesWithThird = c.third;
+        // All five names are set, so a racer taken from the wrong place shows by name.
+        for (int p = 1; p <= 5; ++p)
+            s.StandingNames[p] = QStringLiteral("R%1").arg(p);
+        for (const QString &file : otherTieHeatFiles(c.group, c.place))
+            t.root.write(file, "\"stale\",\"x\",\"y\"\r\n");
+
+        const ConsoleUpdate u = buildTieBreakerHeats(t.context);
+
+        EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
+        EXPECT_EQ(t.root.read(tieHeatFile(c.group, c.place)), quotedLines(c.heats));
+        for (const QString &file : otherTieHeatFiles(c.group, c.place))
+            EXPECT_EQ(t.root.read(file), QByteArray()) << file.toStdString();
+
+        const int heatCount = static_cast<int>(c.heats.size());
+        EXPECT_EQ(s.TiePattern, c.pattern);
+        EXPECT_EQ(s.ExtraHeatCount, heatCount);
+        EXPECT_EQ(s.HeatCount, heatCount);
+        EXPECT_EQ(s.CurrentHeat, 1);
+        for (int k = 1; k <= heatCount; ++k) {
+            for (int lane = 1; lane <= 3; ++lane)
+                EXPECT_EQ(s.heatLane(lane, k), c.heats[static_cast<size_t>(k - 1)][lane - 1])
+                    << "heat " << k << " lane " << lane;
+        }
+        EXPECT_EQ(u.outcome, tieBreakerSetUp(c.group, QString::fromLatin1(c.tieName)));
+    }
 }
 
 TEST(BuildTieBreakerHeats, AFourWayTieRunsFourHeatsAndAFailedHeatFileIsOnlyReported)
